The book sync tests only know an engine that succeeds and brings nothing. So no test in this file shows what happens to the book when the engine fails, or when the server has changed a card. Please cover both: a failed run must leave the book's bytes and the window's lock as they were, and a card changed on the server must reach the book while the other card keeps its bytes. The first sync should also be checked for everything it counts, beyond what was sent. These tests should keep the sync's data in their scratch folder, not in the data folder the environment names.

The stand-in engine is a two-line shell script: a shebang, then a `touch` of the `ran` file. Its exit status is the one `touch` gives, so in practice it is always 0, and it never looks at the cards. Every test in which it runs therefore sees a sync in which the engine succeeds and the server has nothing to say.

That leaves out the two outcomes that matter most to a book's owner. One is an engine that fails, because the server is down or the password is wrong. The other is an engine that brings a change, which is the reason to sync at all. The contract of `SyncBook` covers both: `TSyncError` with the book as it was, and server-changed cards taken in whole while every other card keeps its bytes.

There is a second weakness in the setup. The test for the closed folder sets `XDG_DATA_HOME` inside its child process, but the stand-in itself sets only `CIMTEKERCS_VDIRSYNCER`. A test that calls `SyncBook` in its own process therefore keeps the sync's folder wherever the environment points, which can be the developer's own data folder. Since `SyncFolder` is derived from that variable, a test that wants to play the server also needs to know where it leads.

I want the stand-in to take its behaviour from the test. A method `Act` writes the script again with some lines of shell and an exit status, and the constructor calls it with no lines and the default status 0. Tests that say nothing more get the same quiet engine as today, with an explicit `exit 0` at the end.

The alternative is one stand-in class per behaviour, or an enum of modes in the constructor. I prefer the method, because the server test needs two behaviours in one test: a quiet first sync that fills the card folder, then one that changes a card. Rewriting the script between the two calls says that directly, and the environment variable keeps pointing at the same path.

The data folder belongs in the same class, since every test here already creates a `StandInEngine`. The constructor makes `adat` beside `ran`, both with mode 0777, and sets `XDG_DATA_HOME` to it. The closed-folder test then no longer needs its own `adat` or its own `setenv`, because the child process inherits the variable. The wide mode has to stay, since that child drops its privileges and must still be able to write there.

The destructor has to put the old value back and not simply unset the variable. The test run may itself set `XDG_DATA_HOME` for other tests in the same program, and unsetting it would send those to the home folder. An optional string holds the earlier value, and only when there was none is the variable unset. Because the object now owns state that must be restored once, I also forbid copying it.

For the failing engine, the script touches `ran` and exits with 1. Under the present script the same call can only go through and write the book, so the error path is out of reach. With the new one, `SyncBook` through `ShareHeldLock(path)` should throw `TSyncError`, `ReadBytes(path)` should still equal `kBook`, and `engine.Ran()` should be true, which shows that the refusal comes from the engine's status and not from an earlier check.

The window deserves its own checks in that test. The sync gets a duplicate of the window's open file, and that duplicate is closed when the call unwinds. The window must still hold the lock afterwards, so I check `HoldsLock()` and also that `OpenLockedBook` with `kNoLockWait` throws `TBookInUse`. The second check asks the file system and not only the window's flag. `FileChangedOnDisk()` must be false, because otherwise the window's next save would be refused for no reason.

For the server's change I let the first sync run quietly, so that both cards are in the engine's folder and the card without a UID has one. A further quiet sync should then leave the file byte for byte as it is, since it brings nothing and no card lacks a UID any more. That is a cheap check and it guards against a sync that rewrites cards needlessly.

After that the script looks under `cards` in the sync folder for the file that contains `Kiss Anna` and replaces `Anna` with `Anita` in it. I use `find` with `grep` and `sed`, so the test assumes nothing about how card files are named. The engine may run more than once per sync, first to find the address book and then to sync. The script is safe under that, because after the first replacement `grep` no longer matches.

As a worked example, the book holds `FN:Kiss Anna` before this sync. With the present script it would still hold that afterwards, because nothing touches the folder. With the new script the book should hold `FN:Kiss Anita`, no `Anna` anywhere, and the second card's text exactly as it was before. The counts should give 1 received, 0 deleted and 0 conflicts. I leave `sent` out there, because the interface does not spell out how it is counted on a repeated sync, and a guess has no place in a check.

In the window's test the present check reads only `counts.sent`, so a sync that also claimed to have received or deleted something would pass. Comparing the whole `TSyncCounts` with 2, 0, 0, 0 keeps the old condition and adds the other three. The engine brings nothing in that test, so the zeros follow. `CountsText` goes into the failure message, because the test framework would otherwise probably print the struct as raw bytes.

The comment at the top says that the script only tells whether it ran, which stops being true, so it has to be reworded. `TSyncError` and `SyncFolder` are declared in the engine's and the places' headers. I include those directly, together with `<optional>`, so the test does not lean on what `booksync.h` happens to pull in. No program code changes, and the closed-folder test keeps all its checks.

@@ -1,6 +1,6 @@
 // The sync of a book as the window runs it and where its folder is closed, with a stand-in engine
-// (a script in place of vdirsyncer that only says whether it ran): no server is needed to see
-// what the sync does to the book's file and lock.
+// (a script in place of vdirsyncer that says whether it ran and does what a test has it do): no
+// server is needed to see what the sync does to the book's file and lock.
 #include "sync/booksync.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "interchange/vcardbook.h"
@@ -16,6 +17,8 @@
 #include "phonebook/booktexts.h"
 #include "phonebook/writehold.h"
 #include "phonebook/ioerror.h"
+#include "sync/syncplaces.h"
+#include "sync/vdirsyncer.h"
 #include "tests/phonebook/test_support.h"
 
 namespace cimtekercs::testing {
@@ -33,19 +36,41 @@
 class StandInEngine {
  public:
   // The engine writes `ran` when it runs and exits 0: a sync in which the server had nothing new.
-  explicit StandInEngine(const ScratchDir& dir) : ran_(dir.File("ran/engine")) {
-    std::filesystem::create_directory(dir.File("ran"));
-    ::chmod(dir.File("ran").c_str(), 0777);
-    const std::string script = dir.File("engine.sh");
-    WriteBytes(script, "#!/bin/sh\ntouch '" + ran_ + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("CIMTEKERCS_VDIRSYNCER", script.c_str(), 1);
+  // What the sync keeps beside the book goes into the scratch folder too, not the user's own.
+  explicit StandInEngine(const ScratchDir& dir)
+      : ran_(dir.File("ran/engine")), script_(dir.File("engine.sh")) {
+    const std::string data = dir.File("adat");
+    for (const std::string& folder : {dir.File("ran"), data}) {
+      std::filesystem::create_directory(folder);
+      ::chmod(folder.c_str(), 0777);
+    }
+    if (const char* before = std::getenv("XDG_DATA_HOME")) data_home_before_ = before;
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    Act("");
+    ::setenv("CIMTEKERCS_VDIRSYNCER", script_.c_str(), 1);
   }
-  ~StandInEngine() { ::unsetenv("CIMTEKERCS_VDIRSYNCER"); }
+  ~StandInEngine() {
+    ::unsetenv("CIMTEKERCS_VDIRSYNCER");
+    if (data_home_before_) {
+      ::setenv("XDG_DATA_HOME", data_home_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  StandInEngine(const StandInEngine&) = delete;
+  StandInEngine& operator=(const StandInEngine&) = delete;
+  // From now on a run also does `work` (whole lines of sh) and exits with `status`.
+  void Act(const std::string& work, int status = 0) {
+    WriteBytes(script_, "#!/bin/sh\ntouch '" + ran_ + "'\n" + work + "exit " +
+                            std::to_string(status) + "\n");
+    ::chmod(script_.c_str(), 0755);
+  }
   bool Ran() const { return std::filesystem::exists(ran_); }
 
  private:
   std::string ran_;
+  std::string script_;
+  std::optional<std::string> data_home_before_;
 };
 
 TEST(BookSync, AWindowsSyncWorksThroughTheWindowsLockAndTheWindowSeesTheNewFile) {
@@ -74,7 +99,7 @@
   HoldWrites(shared, false);
   const TSyncCounts counts = SyncBook(path, kAccount, {}, std::move(shared));
   EXPECT_TRUE(engine.Ran());
-  EXPECT_EQ(counts.sent, 2);
+  EXPECT_EQ(counts, (TSyncCounts{2, 0, 0, 0})) << CountsText(counts);
   const std::string synced = ReadBytes(path);
   const std::size_t first_card = kBook.find("BEGIN:VCARD", 1);
   EXPECT_EQ(synced.substr(0, first_card), kBook.substr(0, first_card))
@@ -87,6 +112,24 @@
   EXPECT_FALSE(window.FileChangedOnDisk());
 }
 
+TEST(BookSync, AFailedEngineLeavesTheBookAndTheWindowsLockAsTheyWere) {
+  interchange::InstallBookKinds();
+  ScratchDir dir;
+  StandInEngine engine(dir);
+  engine.Act("", 1);
+  const std::string path = dir.File("kartyak.vcf");
+  WriteBytes(path, kBook);
+  TAdatlapLista window;
+  window.OpenBookToWrite(path, kNoLockWait);
+  EXPECT_THROW(SyncBook(path, kAccount, {}, ShareHeldLock(path)), TSyncError);
+  EXPECT_TRUE(engine.Ran());
+  EXPECT_EQ(ReadBytes(path), kBook);
+  // The sync's share of the lock is gone, the window's is not.
+  EXPECT_FALSE(window.FileChangedOnDisk());
+  EXPECT_TRUE(window.HoldsLock());
+  EXPECT_THROW(OpenLockedBook(path, kNoLockWait), TBookInUse);
+}
+
 TEST(BookSync, ABookWhoseFolderTakesNoNewFileIsRefusedBeforeTheEngineRuns) {
   interchange::InstallBookKinds();
   ScratchDir dir;
@@ -95,9 +138,6 @@
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/kartyak.vcf";
   WriteBytes(path, kBook);
-  const std::string data = dir.File("adat");
-  std::filesystem::create_directory(data);
-  ::chmod(data.c_str(), 0777);
   ::chmod(path.c_str(), 0666);
   ::chmod(folder.c_str(), 0555);
   ::chmod(dir.Path().c_str(), 0755);
@@ -105,7 +145,6 @@
   // and so is the sync, which would write the book whole (the card without a UID gets one).
   const int status = RunInChild(
       [&] {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         try {
           SyncBook(path, kAccount, {});
           return 1;
@@ -123,5 +162,29 @@
   EXPECT_FALSE(engine.Ran()) << "the server's side would have moved while the book could not";
 }
 
+TEST(BookSync, ACardTheServerChangedComesInAndTheOtherKeepsItsBytes) {
+  interchange::InstallBookKinds();
+  ScratchDir dir;
+  StandInEngine engine(dir);
+  const std::string path = dir.File("kartyak.vcf");
+  WriteBytes(path, kBook);
+  SyncBook(path, kAccount, {});
+  const std::string before = ReadBytes(path);
+  SyncBook(path, kAccount, {});
+  EXPECT_EQ(ReadBytes(path), before) << "a sync that brings nothing changes no byte";
+  // The server's side of the next sync: the first card has another given name.
+  engine.Act("find '" + SyncFolder(path) + "/cards' -type f -exec grep -q 'Kiss Anna' {} \\; " +
+             "-exec sed -i 's/Anna/Anita/' {} \\;\n");
+  const TSyncCounts counts = SyncBook(path, kAccount, {});
+  EXPECT_EQ(counts.received, 1);
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_EQ(counts.conflicts, 0);
+  const std::string after = ReadBytes(path);
+  EXPECT_NE(after.find("FN:Kiss Anita"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Anna"), std::string::npos) << after;
+  const std::string other_card = before.substr(before.find("BEGIN:VCARD", 1));
+  EXPECT_NE(after.find(other_card), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace cimtekercs::testing
